The test for refused member splits checks too little. It looks at two member ends and at the first plate entry, so other damage to the model passes, and its trace does not say which input failed. It should verify every member's ends and the whole plate, and identify the failing case.

After a refused split, the test compares the node and member counts, then `to()` of member 0, `from()` of member 3, the loads of member 0 and the `member_id()` of the first member plate at node 2. `member::split` is documented to change nothing when it refuses, and it normally shifts member ends and moves a member plate. A refusal that comes too late could therefore leave damage in any member end or any plate entry, and most of those are not examined here.

Suppose a refusal left the second member plate at node 2 naming member 4 instead of 3. The present check reads only `member_plates_begin()`, sees 0 and passes. Collecting all the ids gives {0, 4}, which differs from the expected {0, 3}. Likewise, if member 1 ended at node 4 instead of 3, neither present end check would notice, whereas the full list of ends has {1, 4} where {1, 3} is expected. Dereferencing `member_plates_begin()` is also undefined if the plate has lost its entries, while a collected list simply compares as empty.

The trace has a related weakness: it prints `c.text`, the expected message. Two inputs refused by the same check carry the same message, so a failure in one cannot be told from a failure in the other. Printing `c.member` and `c.distance` identifies the input, for example member 0 at distance 150 as opposed to member 0 at distance -10. The expected message is not lost, because `EXPECT_EQ` on the exception text prints it when it differs.

I could add single expectations for the remaining ends and the second plate entry, but comparing whole lists also catches an extra or missing entry, and a failure shows the complete state. The lists contain the values already checked, so no existing check is weakened. I assert that the plate pointer is not null before walking its entries, so a lost plate is reported as a failure and not as a crash. Lengths and other computed values stay out of the comparison, since the test concerns how the model is connected.

@@ -140,7 +140,8 @@
        "Location:analysis/structure_member(663):"},
   };
   for (const refused_case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Cases may share a text, so the trace names the input.
+    SCOPED_TRACE(testing::Message() << "member " << c.member << " distance " << c.distance);
     frame f;
     build_panel(f);
     load_linearly_variable variable;
@@ -155,11 +156,21 @@
     }
     EXPECT_EQ(f.nodes_count(), 4u);
     EXPECT_EQ(f.members_count(), 4u);
-    EXPECT_EQ(f.member_at(0).to(), 2u);
-    EXPECT_EQ(f.member_at(3).from(), 2u);
+    using end_list = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    end_list ends;
+    for (auto it = f.members_begin(); it != f.members_end(); ++it)
+      ends.emplace_back(it->from(), it->to());
+    EXPECT_EQ(ends, (end_list{{0, 2}, {1, 3}, {0, 1}, {2, 3}}));
     EXPECT_EQ(load_list(f.member_at(0)),
               (std::vector<std::pair<std::string, double>>{{"variable", -1}}));
-    EXPECT_EQ((*f.node_at(2).plate()->member_plates_begin())->member_id(), 0u);
+
+    // Both grips of the plate, in order.
+    const structure::plate* p = f.node_at(2).plate();
+    ASSERT_NE(p, nullptr);
+    std::vector<std::uint32_t> ids;
+    for (auto it = p->member_plates_begin(); it != p->member_plates_end(); ++it)
+      ids.push_back((*it)->member_id());
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 3}));
   }
 }
 
